Two of the fault tests do arithmetic on the text of the written files in their own bodies. One counts the lines of both files and counts them again for its failure message. The other cuts a fixed 22 bytes off the report and throws when the report is shorter. The tests should state only what they expect, and a short report should give an ordinary check result.

CutAtTheSamePoint takes two line counts, although both counts are always taken from file texts that the test already holds. The test therefore calls LineCount on report and index for the check, and then calls it on both again to build the message. The helper knows the relation between the two counts, but it returns a plain bool, so the caller has to explain a failure. The check on the report's foot has a similar problem. It takes report.substr(report.size() - 22) and compares the result with the closing tags, so the literal 22 has to agree with the length of a string that stands beside it.

The foot check also has a real weakness. If report holds 5 bytes, report.size() - 22 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test body then ends with an exception instead of a comparison, and any remaining case of the loop does not run. For the case with a failed read this is wrong in principle too, because a very short report without a foot is just what the comment there allows. EndsWithWholeLine already guards against this with its size test, but only for the two bytes of a line end.

I move the guarded comparison into a general EndsWith, which takes its length from the ending itself. EndsWithWholeLine keeps its rule that an empty text is fine and asks EndsWith for the line end. The foot check asks it for the closing tags, so the 5-byte report gives false: that agrees with status 2 and is a normal failure for status 0. A report that ends with the tags gives true, as before. Adding a size guard in the test body would also stop the exception, but it would leave the literal 22 and a second copy of the same comparison. I write the helper by hand because std::string::ends_with needs C++20, and the file probably builds as C++17.

CutAtTheSamePoint now takes the two texts, counts the lines once and returns a testing::AssertionResult. That type works directly in EXPECT_TRUE and carries the message, so the counts are still printed on failure. The arithmetic stays as it is. With zevro.dat as the failed file, 35 report lines and 10 index lines pass, since 15 + 2 * 10 is 35. With 36 report lines and 10 index lines the check fails, and the message reads "36 report lines, 10 index lines", the same wording as today. With result.htm as the failed file, 36 report lines call for 11 index lines under both versions, and a report shorter than the 15 head lines still calls for none.

No expectation becomes weaker, and the condition on loses_lines stays around the cut check. The existing cases already exercise both helpers, so I see no need for a new test. The comment above CutAtTheSamePoint speaks of two counts, so it has to say that they are now the line counts of the two texts.

@@ -21,8 +21,13 @@
   return whole.compare(0, part.size(), part) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 bool EndsWithWholeLine(const std::string& text) {
-  return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+  return text.empty() || EndsWith(text, "\r\n");
 }
 
 size_t LineCount(const std::string& text) {
@@ -31,12 +36,20 @@
 
 // The run writes the 15 lines of the report's head, then for each record its
 // index-file line, its title line and its link line. After a failed line
-// each file holds just the lines written before it, so the two counts go
-// together: `failed` names the file whose line failed.
-bool CutAtTheSamePoint(size_t report_lines, size_t index_lines, const std::string& failed) {
+// each file holds just the lines written before it, so the line counts of
+// the two texts go together: `failed` names the file whose line failed.
+::testing::AssertionResult CutAtTheSamePoint(const std::string& report, const std::string& index,
+                                             const std::string& failed) {
   constexpr size_t kHead = 15;
-  if (failed == "zevro.dat") return report_lines == kHead + 2 * index_lines;
-  return index_lines == (report_lines < kHead ? 0 : (report_lines - kHead) / 2 + 1);
+  const size_t report_lines = LineCount(report);
+  const size_t index_lines = LineCount(index);
+  const bool same_point =
+      failed == "zevro.dat"
+          ? report_lines == kHead + 2 * index_lines
+          : index_lines == (report_lines < kHead ? 0 : (report_lines - kHead) / 2 + 1);
+  if (same_point) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << report_lines << " report lines, " << index_lines << " index lines";
 }
 
 class ZevscanFaultTest : public ::testing::Test {
@@ -90,8 +103,7 @@
     EXPECT_EQ(report.size() + index.size() < full_report_.size() + full_index_.size(),
               c.loses_lines);
     if (c.loses_lines) {
-      EXPECT_TRUE(CutAtTheSamePoint(LineCount(report), LineCount(index), c.file))
-          << LineCount(report) << " report lines, " << LineCount(index) << " index lines";
+      EXPECT_TRUE(CutAtTheSamePoint(report, index, c.file));
     }
     EXPECT_FALSE(fs::exists(Prog("zevro.pro")));
   }
@@ -158,7 +170,7 @@
     EXPECT_LT(lines.size(), full_index_.size());
     // After a failed read nothing more reaches the report, not even its foot.
     std::string report = ReadFile(Prog("result.htm"));
-    EXPECT_EQ(report.substr(report.size() - 22) == "</PRE></BODY></HTML>\r\n", c.status == 0);
+    EXPECT_EQ(EndsWith(report, "</PRE></BODY></HTML>\r\n"), c.status == 0);
   }
 }
 
